When the Find label, a parameter label or one of the two mode options lacks the widget that `ArrangeKeyboard` expects, its keyboard support is dropped silently. Report each such control by name, telling the two options apart, so that a binding mistake can be traced. The window must still open.

`ArrangeKeyboard` fetches five widgets through `b.widget` and casts each with `qobject_cast`: `ClickLabel` for `Label4`, `Label1` and `Label7`, and `QRadioButton` for the two members of `Option1`. A null result only makes the following `if` skip its work. A forgotten binding therefore produces a window that opens without complaint but has lost its Find link, a reachable label or the single Tab stop of the pair. Nothing says which control is at fault.

I put the cast and its failure message into one small template, `bound_as`, and use it for all five lookups. It warns through `qWarning` and still returns null, so the existing conditions keep deciding what is skipped. Throwing or asserting would be out of proportion, because the window remains usable by mouse and the caller only expects a vector of subscriptions. The message gives the expected class from `staticMetaObject`, because a widget of the wrong class fails the cast just as a missing one does.

The two options need care, since `name()` on a control array member gives only the array's name, and "Option1" alone would not say which button is wrong. For an `OptionButton` I use `platform::IndexedName` with its `index()`. If `Option1[1]` has no radio button, the present code gets a null `dictionary` and skips `one_tab_stop` without a word. The new code skips it too, but warns "ArrangeKeyboard: no QRadioButton is bound to Option1(1)". If `Label4` is bound to nothing, `make_link` is skipped as today, and the warning names `velmora::app::ClickLabel` and `Label4`.

Both option lookups run before the condition that needs them, so two missing buttons give two warnings. A fully bound window gives none, and a subclass of `ClickLabel` still passes the cast. A test should leave one option unbound, expect the message with its index, and check that the call still returns. A process that runs with fatal Qt warnings would now stop on such a binding mistake, which suits a test run.

@@ -1,6 +1,7 @@
 // Access keys, the Find link, the option pair and the Tab order.
 #include "app/keyboard.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -9,6 +10,19 @@
 
 namespace velmora::app {
 namespace {
+
+// The widget bound to c as a W. Without one the result is null and a warning names the control:
+// its keyboard handling is left out, the window works on.
+template <class W>
+W* bound_as(const Binder& b, const platform::Control& c) {
+    auto* w = qobject_cast<W*>(b.widget(c));
+    if (w == nullptr) {
+        const auto* option = dynamic_cast<const platform::OptionButton*>(&c);
+        const std::string name = option != nullptr ? platform::IndexedName(c.name(), option->index()) : c.name();
+        qWarning("ArrangeKeyboard: no %s is bound to %s", W::staticMetaObject.className(), name.c_str());
+    }
+    return w;
+}
 
 // The arrow keys on one button of the pair pick the other and move the focus there. Qt's own
 // arrow handling needs auto-exclusive buttons, which the model's group does without.
@@ -77,12 +91,12 @@
 
 std::vector<platform::Subscription> ArrangeKeyboard(window::Form2& f, Binder& b) {
     std::vector<platform::Subscription> watch;
-    if (auto* find = qobject_cast<ClickLabel*>(b.widget(f.Label4))) find->make_link();
+    if (auto* find = bound_as<ClickLabel>(b, f.Label4)) find->make_link();
     // The label that names the density or diameter opens their prompt.
     for (const platform::Label* parameter : {&f.Label1, &f.Label7})
-        if (auto* label = qobject_cast<ClickLabel*>(b.widget(*parameter))) label->make_keyboard_reachable();
-    auto* converter = qobject_cast<QRadioButton*>(b.widget(f.Option1[0]));
-    auto* dictionary = qobject_cast<QRadioButton*>(b.widget(f.Option1[1]));
+        if (auto* label = bound_as<ClickLabel>(b, *parameter)) label->make_keyboard_reachable();
+    auto* converter = bound_as<QRadioButton>(b, f.Option1[0]);
+    auto* dictionary = bound_as<QRadioButton>(b, f.Option1[1]);
     if (converter != nullptr && dictionary != nullptr) one_tab_stop(f, converter, dictionary, watch);
     chain_normal_layout(f, b);
     return watch;
